Several print tests expect that nothing is printed, but they can pass without proving it. They look at the printer queue right after a dialog is rejected, a preview is closed or a load is cancelled. A print started by mistake would only arrive later. In addition, openMap merely warns when its map does not finish loading, so such a test can pass without a usable map. These tests should give a stray print time to show and fail if one does, and openMap should fail the test on a timeout. Leaving the print or export dialog, by cancelling or closing it, should be covered too.

The tests that expect a print have something to wait for. The tests that expect none do not, and that is where the weakness lies. A check that the queue is empty is true from the start, so it only means something if a wrong print would have had the chance to arrive before the check runs. The present lines do not provide that chance.

The clearest case is aDialogThatIsLeftPrintsNothing. It rejects the print dialog, waits until the dialog is gone, calls QCoreApplication::processEvents once and compares PrinterQueue::jobCount() with 0. The comment says that this lets any queued print run. One pass of the event loop is enough for a queued call, but not for a print. PrintCommands has its own step that loads the page, shows a progress dialog and waits with a patience for layers, so a job needs many turns of the event loop to reach the queue.

Suppose a regression makes the rejected dialog print anyway, and the job arrives 300 milliseconds later. Today processEvents returns, jobCount() is 0, the comparison holds and the test passes. The job comes in while the test is already being cleaned up. With a wait of 1000 milliseconds that watches the queue, the job is seen at about 300 milliseconds and the check fails.

The same pattern stands in two more places. thePreviewShowsTheMap compares the job count with 0 immediately after the view's bounds have been checked. aPrintCanBeCancelledWhileItLoads does so as soon as the view accepts updates again. The cancelled export in anExportReplacesAFileOnlyWhenItIsWhole has the equivalent problem with a file: it reads old.pdf the moment the progress dialog has gone, so a write that follows the cancel goes unnoticed.

I want one helper for all of these, nothingIsPrinted, which polls with QTest::qWaitFor for up to a second and returns true only if the wait runs out. Polling is better than a plain sleep because a failure is reported as soon as it shows. It is also better than more calls to processEvents, because any fixed number of passes would be as arbitrary as the single one, and it would vary with the speed of the machine.

A second alone would miss a print that loads for longer. The helper therefore also looks for the visible dialog named printProgress. If a stray print needs 3000 milliseconds to load, its job is not in the queue when the second is over, but its progress dialog is probably on the screen well before that. Either sign ends the wait. The helper then warns with the number of jobs and whether the dialog is there, so the log still carries the count that QCOMPARE used to give.

The second hole is in openMap. When the layer does not reach 100 percent, the function prints a warning and returns the map, and its comment claims that the test then fails at its own checks. That is not true for a test whose own checks are about nothing happening. If the layer sticks at 60 percent, the map window exists, the print dialog probably opens, it is rejected, the queue is empty, and the test passes with nothing but a warning in the log.

So the timeout has to count as a failure. QFAIL cannot be used there, because it returns without a value from a function that returns a MapWindow pointer. QTest::qFail, which the macro calls, records the failure and lets the function continue. Returning null instead would make callers that use the pointer crash and would hide the message. I keep returning the map, so the test goes on to its own checks, but it is already marked as failed.

Even a correct wait leaves one doubt: the queue could be empty because this map could not be printed at all. I therefore want a counterpart in the same test. After the quiet second, the same action is triggered again, this time the dialog is accepted, and exactly one job must arrive. This shows that leaving the dialog made the difference. It also gives a very late stray job another chance to be noticed, since the count could then reach two.

A print dialog can be left in two ways, by cancelling it or by closing its window. Closing passes through the dialog's close event before it ends in a rejection, while a cancel rejects directly. Code that reacts to a dialog closing could treat the two differently, so I make them two data rows. The rows run through the existing per-process runner, which already asks a test with a data function for its rows.

The export dialog deserves the same test, because its result is a file and the printer queue says nothing about it. The new test types a name into the dialog's fileNameEdit before leaving, so that the dialog has something it could write. After the wait, left.pdf must not exist. Then exportTo is called with the same name and the file must start with %PDF, which is the same counterpart as for paper. The name is used nowhere else, so an earlier file cannot confuse the check.

For the preview and the cancelled print, I also check after the wait that the view still accepts updates. Both tests already wait for that state once, but a print that restarts would take the view again, so the later look is the one that matters. The other checks on layer properties and bounds stay as they are. In the cancelled print, QTRY_VERIFY(cancelled) already proves that loading had begun, so that test needs no counterpart.

The price is time. A passing negative check always uses its full second, because there is no event that proves an absence. It is used by the two rows of each dialog test, the cancelled export, the preview and the cancelled print, which makes about seven seconds for a full run. I find that acceptable for checks that could otherwise not fail for the reason they exist. A shorter wait would bring back the dependence on a fast machine.

None of this asks anything new of the program. The checks follow from what the tests already claim: a dialog that is left prints nothing, a cancelled load leaves the file alone, and an accepted dialog gives one job. The one assumption to watch is that metres.tif reaches 100 percent within the default timeout of qWaitFor. Tests that compare printed pictures probably depend on that already, and if it fails, that should be reported as a failure.

@@ -87,7 +87,10 @@
     void printingPutsTheWholeMapOnThePaper();
     void thePaperLiesAsTheMapDoes();
     void aPrintLeavesTheScreenAsItWas();
+    void aDialogThatIsLeftPrintsNothing_data();
     void aDialogThatIsLeftPrintsNothing();
+    void anExportThatIsLeftWritesNothing_data();
+    void anExportThatIsLeftWritesNothing();
     void aMapInFullScreenIsPrinted();
 
     void anExportWritesAPdfFile();
@@ -110,6 +113,7 @@
     void accept(QDialog* dialog) const;
     void exportTo(const QString& fileName);
     void whileItLoads(const std::function<void(QProgressDialog*)>& act);
+    bool nothingIsPrinted() const;
 
     QTemporaryDir folder;
     std::unique_ptr<ViewerWindow> window;
@@ -159,14 +163,17 @@
 {
     window->openFiles({source});
     MapWindow* map = window->getActiveMapWindow();
-    // Waits for exactly one layer at 100 percent. On timeout only a warning is given and the map
-    // is returned, so the test fails at its own checks.
+    // Waits for exactly one layer at 100 percent. A timeout fails the test by itself: one that
+    // expects no print would otherwise pass with a map that never opened. The map is returned all
+    // the same, so the test goes on to its own checks.
     const auto isComplete = [map] {
         return map->getView()->getNumberOfLayers() == 1 &&
                map->getView()->getLayerAt(0)->getPercentComplete() == 100;
     };
     if (!QTest::qWaitFor(isComplete)) {
-        qWarning("%s does not open", qPrintable(source));
+        // QFAIL returns without a value, which this function cannot do.
+        const QString complaint = source + " does not open";
+        QTest::qFail(qPrintable(complaint), __FILE__, __LINE__);
     }
     return map;
 }
@@ -250,6 +257,25 @@
         }
     });
     watch->start(0);
+}
+
+/// Whether no print shows for a while. One that was started by mistake needs many turns of the
+/// event loop before its job is in the queue, so a single look at the queue would come too early.
+bool PrintCommandsTest::nothingIsPrinted() const
+{
+    // A print that takes longer than this to load is noticed by its progress dialog.
+    constexpr int aWhile = 1000; // milliseconds
+    const auto aPrintShows = [this] {
+        return PrinterQueue::jobCount() > 0 ||
+               dialogNamed<QProgressDialog>("printProgress") != nullptr;
+    };
+    if (!QTest::qWaitFor(aPrintShows, aWhile)) {
+        return true;
+    }
+    // The caller's check only tells that something came, so what it was is told here.
+    qWarning("jobs in the queue: %d, progress dialog: %s", PrinterQueue::jobCount(),
+             dialogNamed<QProgressDialog>("printProgress") ? "visible" : "none");
+    return false;
 }
 
 void PrintCommandsTest::theActionsNeedAMap()
@@ -360,17 +386,69 @@
     QCOMPARE(map->windowTitle(), title); // and the map has not changed
 }
 
+void PrintCommandsTest::aDialogThatIsLeftPrintsNothing_data()
+{
+    // Closing the window goes through the dialog's close event, cancelling does not.
+    QTest::addColumn<bool>("byItsWindow");
+
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("closed") << true;
+}
+
 void PrintCommandsTest::aDialogThatIsLeftPrintsNothing()
 {
+    QFETCH(bool, byItsWindow);
     openMap(path("metres.tif"));
     action("actionPrint")->trigger();
     const auto dialog = dialogNamed<QPrintDialog>("printDialog");
     QVERIFY(dialog);
-    dialog->reject();
+    if (byItsWindow) {
+        dialog->close();
+    } else {
+        dialog->reject();
+    }
     QTRY_VERIFY(!dialogNamed<QPrintDialog>("printDialog"));
-    // Lets any queued print run before the count is checked.
-    QCoreApplication::processEvents();
-    QCOMPARE(PrinterQueue::jobCount(), 0);
+    QVERIFY(nothingIsPrinted());
+
+    // The same map does print when the dialog is accepted, so it was the leaving that kept the
+    // queue empty. The count is of both dialogs together.
+    action("actionPrint")->trigger();
+    accept(dialogNamed<QPrintDialog>("printDialog"));
+    QTRY_COMPARE(PrinterQueue::jobCount(), 1);
+    QTRY_VERIFY(!dialogNamed<QProgressDialog>("printProgress"));
+}
+
+void PrintCommandsTest::anExportThatIsLeftWritesNothing_data()
+{
+    // The export dialog is left in the same ways as the print dialog.
+    aDialogThatIsLeftPrintsNothing_data();
+}
+
+void PrintCommandsTest::anExportThatIsLeftWritesNothing()
+{
+    QFETCH(bool, byItsWindow);
+    const QString fileName = path("left.pdf");
+    openMap(path("metres.tif"));
+    action("actionExportPdf")->trigger();
+    const auto dialog = dialogNamed<QFileDialog>("exportPdfDialog");
+    QVERIFY(dialog);
+    // With a name typed in, the dialog has something that it could write.
+    const auto edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(edit);
+    edit->setText(fileName);
+    if (byItsWindow) {
+        dialog->close();
+    } else {
+        dialog->reject();
+    }
+    QTRY_VERIFY(!dialogNamed<QFileDialog>("exportPdfDialog"));
+    QVERIFY(nothingIsPrinted());
+    QVERIFY(!QFile::exists(fileName));
+
+    // The same name is written when the dialog is accepted.
+    exportTo(fileName);
+    QTRY_VERIFY(contentOf(fileName).startsWith("%PDF"));
+    QTRY_VERIFY(!dialogNamed<QProgressDialog>("printProgress"));
 }
 
 void PrintCommandsTest::aMapInFullScreenIsPrinted()
@@ -427,6 +505,9 @@
     exportTo(path("old.pdf"));
     QTRY_COMPARE(meanwhile, before);
     QTRY_VERIFY(!dialogNamed<QProgressDialog>("printProgress"));
+    // A cancelled export that went on regardless would write only now, so the file is read after
+    // a while.
+    QVERIFY(nothingIsPrinted());
     QCOMPARE(contentOf(path("old.pdf")), before);
 }
 
@@ -471,7 +552,9 @@
     QTRY_VERIFY(map->getView()->updatesEnabled());
     QCOMPARE(map->getView()->getLayerAt(0)->property("Progressive"), QVariant(true));
     QCOMPARE(map->getView()->getBounds(), bounds);
-    QCOMPARE(PrinterQueue::jobCount(), 0);
+    // A print set off by the closing would come only now, and would take the view once more.
+    QVERIFY(nothingIsPrinted());
+    QVERIFY(map->getView()->updatesEnabled());
 }
 
 void PrintCommandsTest::thePreviewPrints()
@@ -524,7 +607,10 @@
     QTRY_VERIFY(cancelled);
     QTRY_VERIFY(!dialogNamed<QProgressDialog>("printProgress"));
     QTRY_VERIFY(map->getView()->updatesEnabled());
-    QCOMPARE(PrinterQueue::jobCount(), 0);
+    // The dialog was accepted and the loading had begun, so a print that ignored the cancel would
+    // still be on its way here.
+    QVERIFY(nothingIsPrinted());
+    QVERIFY(map->getView()->updatesEnabled());
     // After the cancel, the remote layer's own property values are back.
     QCOMPARE(map->getView()->getLayerAt(0)->property("Progressive"), QVariant(true));
     QCOMPARE(map->getView()->getLayerAt(0)->property("WaitLimit"), QVariant(60.0));
